A done task in the journal gets one strike line, even when its text takes several rows. The line lies over the first row and runs as far as the widest one, so the remaining rows look unfinished. A player can misread a long completed task as still open.

Each row that holds text should be struck through, from the left of the text window to where that row's own ink ends. Empty rows and rows starting below the bottom of the text's window should get no line. Single-row tasks should look as they do today, and a text that cannot be measured should keep its one plain line.

FitStrike measures a task text and returns one StrikeFit, and windowVisit creates exactly one strike window from it. That window is placed at the text's own position, raised by kStrikeRise. Nothing in this path takes the number of laid-out rows into account, so a text that wraps or contains a line break still gets a single line over its first row.

The length of that line is also wrong for wrapped text. inkRight comes from GetBounds(1.0f).right, which is the right edge of the whole text, while the bearing subtracted from it belongs to the label's last character, which sits on the last row. For a single row both values describe the same place. For several rows they describe two different rows, so even the first row's line may end slightly off.

The fix is to make StrikeFit describe one row and to produce a list of them. The existing sizing code already works from an ink position and a string of underscores, so it can serve one row without change below its head. I turn that head into FitRow, which receives the row's inkRight and top, and I put the walk over the rows into a new FitStrikes.

One alternative is a single strike text with line breaks in it, one group of underscores per row. I reject it because a text window has one scale, and the scale is what makes a strike end exactly at the ink. Rows of different lengths need different scales. The strike font's row pitch would also have to match the task font's, which nothing guarantees. A separate window per row avoids both problems and keeps ScaleStrike as it is.

For the horizontal end of a row I use the endX of its last run, which is in pixels from the line's origin. I add the difference between bounds.right and the widest endX, so the result stays anchored to the same bounds the code uses now. With one row the widest endX is that row's own endX, so the expression reduces to bounds.right and the single-row result cannot drift. The line still starts at the window's left, as it does now, so centred or right-aligned text is not improved by this.

The bearing needs the character that ends each row. For the final run I keep the label's last character, which is today's choice. For earlier rows I take run.last, the inclusive index of the run's last character, clamped into the label because an open run carries a negative value. If a row ends in the blank where it was wrapped, RightBearing probably returns that blank's whole advance, since a blank has no ink, and the line then stops near the last visible letter. Whether endX includes such a blank still has to be checked in the layout code.

For the vertical position I do not want to rely on the unit of TTextLine::height, because the header gives units for its neighbours but not for that field. The text's bounds are already used as pixels, so I divide their height by the sum of the row heights and multiply by the heights above the row. Only the proportions of the row heights matter then, and any spacing that the bounds include is spread over the rows. This assumes that the bounds cover every row, which is probably so but worth confirming with a test.

Take a text window at y 100 with two rows whose runs end at 300 and 120 pixels, bounds from 0 to 300 across and 0 to 40 down, and equal row heights. Today there is one strike at y 94, ending at 300 less the bearing of the label's last character. With the new code the first strike is at y 94 and ends at 300 less the bearing of the first row's last character. The second has a top of 20, so it is placed at y 114 and ends at 120 less its own bearing.

Now take one row ending at 180 with bounds.right also 180. The present code computes 180 less the bearing and places the strike at y 94 for a window at y 100. The new code computes 180 - 180 + 180, subtracts the same bearing, and gets a top of 0. The ink position passed to the sizing code and the placement are therefore the same as before.

Some rows should have no strike. A row without runs is skipped, and so is one whose ink position is not above zero, such as a blank row after a trailing line break. A row whose top is at or past the window's height is probably not drawn, and a line there could fall across the next task, so the walk stops at it. If no row yields a strike, or there is no graphic or no label, FitStrikes returns one default StrikeFit, which keeps the plain line that the early return gives today.

In windowVisit the description fields that do not depend on the row are set once, and the width and height are set for each row inside a loop. All fits are computed before the first strike is created, so adopting windows cannot disturb the measuring. The strike windows remain unnamed, and the traversal already ignores unnamed windows, so having several per task should not make them look like tasks. The only new include is the one for std::vector, and the header needs no change because the helpers stay in the anonymous namespace.

A test should lay out a done task that wraps to two rows and expect two strikes, the second lower by one row and each ending at its own row's ink. It should check that a one-row task still gets exactly one strike at the text's y less kStrikeRise. Further cases worth covering are an empty row between two filled ones, which should give two strikes, and a window only one row high, which should give one.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ZB50;
 
@@ -44,8 +45,8 @@
     return binding;
 }
 
-// How a strike line is drawn so that it runs from the task's first letter
-// through its last character: an underscore is wider than the task font's
+// How the strike line of one row of a task is drawn so that it runs from the
+// row's first letter through its last: an underscore is wider than the font's
 // average letter, so the window keeps only the whole underscores the text
 // needs (wrapping the rest out of its height) and the line is then scaled
 // by less than one underscore to end where the last character's ink ends.
@@ -53,7 +54,8 @@
     int32_t width = hxCJournal::kStrikeWidth;
     int32_t height = hxCJournal::kStrikeHeight;
     float scale = 1.0f;
-    float inkRight = 0.0f; // the text's, in pixels from its window's left
+    float inkRight = 0.0f; // the row's, in pixels from the text window's left
+    int32_t top = 0;       // the row's, in pixels below the text's top
 };
 
 // A run's laid-out glyphs are measured in quarter pixels.
@@ -73,17 +75,12 @@
     return nullptr;
 }
 
-// The window's size for the underscores that reach the text's last ink.
-StrikeFit FitStrike(hxIText& task, const hxStr& line) {
+// The window's size for the underscores that reach the row's last ink.
+StrikeFit FitRow(float inkRight, int32_t top, const hxStr& line) {
     StrikeFit fit;
-    auto* engineText = KindCast<TText>(task.engineWindowGet());
-    const TTextGraphic* graphic = engineText != nullptr ? engineText->GetGraphic() : nullptr;
-    const TTextRun* last = graphic != nullptr ? LastRun(*graphic) : nullptr;
-    const TString label = task.textGet();
-    const int32_t count = label.Length();
-    if (last == nullptr || count == 0) return fit;
-    const auto lastCharacter = static_cast<uint32_t>(label.CharAt(count - 1));
-    fit.inkRight = static_cast<float>(graphic->GetBounds(1.0f).right) - RightBearing(*last, lastCharacter);
+    fit.inkRight = inkRight;
+    fit.top = top;
+    const int32_t count = line.Length();
 
     // The whole line on one row tells the underscore's pitch.
     const std::unique_ptr<TTextGraphic> probe = TTextGraphic::Create(
@@ -106,7 +103,48 @@
     return fit;
 }
 
-// Scales the line laid out in its window so that its ink ends with the text's.
+// The strike lines of a task text: one for each row that holds ink.
+std::vector<StrikeFit> FitStrikes(hxIText& task, const hxStr& line) {
+    auto* engineText = KindCast<TText>(task.engineWindowGet());
+    const TTextGraphic* graphic = engineText != nullptr ? engineText->GetGraphic() : nullptr;
+    const TTextRun* last = graphic != nullptr ? LastRun(*graphic) : nullptr;
+    const TString label = task.textGet();
+    const int32_t count = label.Length();
+    // Nothing to measure: one line as it comes.
+    if (last == nullptr || count == 0) return {StrikeFit()};
+
+    int widest = 0;
+    int total = 0;
+    for (int i = 0; i < graphic->GetLineCount(); ++i) {
+        const TTextLine& row = graphic->GetLine(i);
+        total += row.height;
+        if (!row.runs.empty()) widest = std::max(widest, row.runs.back().endX);
+    }
+    // The rows share the height of the text's bounds, which is in pixels.
+    const TRect bounds = graphic->GetBounds(1.0f);
+    const float pixels =
+        total > 0 ? static_cast<float>(bounds.bottom - bounds.top) / static_cast<float>(total) : 0.0f;
+
+    std::vector<StrikeFit> fits;
+    int above = 0;
+    for (int i = 0; i < graphic->GetLineCount(); ++i) {
+        const TTextLine& row = graphic->GetLine(i);
+        const auto top = static_cast<int32_t>(std::lround(static_cast<float>(above) * pixels));
+        above += row.height;
+        // Rows below the text's window do not show.
+        if (top >= engineText->GetHeight()) break;
+        if (row.runs.empty()) continue;
+        const TTextRun& run = row.runs.back();
+        const int32_t end = &run == last ? count - 1 : std::clamp(run.last, 0, count - 1);
+        const float inkRight = static_cast<float>(bounds.right - widest + run.endX) -
+                               RightBearing(run, static_cast<uint32_t>(label.CharAt(end)));
+        if (inkRight > 0.0f) fits.push_back(FitRow(inkRight, top, line));
+    }
+    if (fits.empty()) fits.emplace_back();
+    return fits;
+}
+
+// Scales the line laid out in its window so that its ink ends with the row's.
 void ScaleStrike(hxIText& strike, StrikeFit& fit) {
     auto* engineText = KindCast<TText>(strike.engineWindowGet());
     const TTextGraphic* graphic = engineText != nullptr ? engineText->GetGraphic() : nullptr;
@@ -220,18 +258,19 @@
     const hxCColour black(0.0f, 0.0f, 0.0f, 1.0f);
     hxTextDesc desc;
     desc.label = &line;
-    StrikeFit fit = FitStrike(*text, line);
-    desc.width = fit.width;
-    desc.height = fit.height;
     desc.flags = 0;
     desc.font = kStrikeFont;
     desc.size = kStrikeSize;
     desc.colour = &black;
-    std::shared_ptr<hxIText> strike = hxEngineFactoryGet()->textCreate(desc);
-    if (!strike) return true;
-    ScaleStrike(*strike, fit);
     const hxPoint at = text->posGet();
-    strike->posSet(at.x, at.y - kStrikeRise);
-    parent->childAdopt(strike);
+    for (StrikeFit& fit : FitStrikes(*text, line)) {
+        desc.width = fit.width;
+        desc.height = fit.height;
+        std::shared_ptr<hxIText> strike = hxEngineFactoryGet()->textCreate(desc);
+        if (!strike) return true;
+        ScaleStrike(*strike, fit);
+        strike->posSet(at.x, at.y + fit.top - kStrikeRise);
+        parent->childAdopt(strike);
+    }
     return true;
 }
